The reply-rules table in the API client tests pins how a call ends: success, revoked account, network failure or HTTP failure. It does not pin whether that failure counts as passing, which is what tells the engine it may retry. A reply wrongly classed as permanent, or a permanent one classed as passing, would get through the table unnoticed. Each case should also state whether its outcome is a passing failure. The table should cover a 429 with and without a JSON body, a 404, and a connection closed without any reply.

The table reduces every call to an `Outcome` and compares that with what the case expects. `Outcome` holds a kind, a message, a status and a body, and `outcome_of` fills those four from the `ApiError`. The error also answers `is_passing()`, but `outcome_of` drops that answer, so the loop has nothing to compare it with. The kind alone does not settle the question, because an HTTP failure can be passing or permanent depending on its status.

This matters because `ApiError` documents `is_passing()` as the failures the engine may retry: a network failure, a status of 500 or above, or 429. There are probably direct checks of that method on errors built by hand elsewhere in the tests. Those cannot show that a reply that came over the wire ends up as an error with the right classification. That path runs through the reply rules, so the table is the natural place to pin it.

I add a `passing` member to `Outcome`, filled from `e.is_passing()` in all three failure returns, and a matching member to `Case`. Both default to false. A successful call returns `{}` from `outcome_of`, so it reads as not passing, which is right because there is nothing to retry. The default in `Case` lets every case that expects success or a permanent failure stay as it is written, and it still gets checked. Only passing cases need to say so.

The alternative is to compute the expectation inside the loop from `c.kind` and `c.reply.status`. That would repeat the rule of `is_passing()` in the test, and it could go wrong in the same way as the code under test. It would also be misleading for a decode failure, where the interesting fact is that a good status with an unreadable body is not retried. An explicit value in each case is easier to read and independent of the implementation.

Two existing cases need the new value at once. The "500 html" case and the "503 busy" case both end as HTTP failures with a status of 500 or above, so both become `.passing = true`. Without that, the new comparison would fail on them. The member goes last in `Case`, after `body`, because designated initialisers must follow declaration order and this leaves the existing initialisers valid.

The new cases fill in the classification. A 429 whose error is "slow down" is passing although its status is below 500, and a 429 with a plain text body is passing as well, with the message "error" and a null body. A 404 with the error "not found" is an ordinary permanent failure, so the table also holds a 4xx reply next to 429 that must not be retried. The last one uses `Reply::dropped()`, which closes the connection without answering. That gives `Outcome::kNetwork`, a kind the enum has and which probably no case in the table expects so far. Each round should use a fresh client, so I expect no reused connection that the HTTP library might silently retry on, though that is worth checking.

The comparison has to stand directly after the check of the kind and before the `continue` that skips everything but HTTP failures. Placed any later, it would miss revoked accounts, dropped connections and successes. The comment on that `continue` speaks of message, status and body, and it stays correct because the new check comes before it.

Take the "503 busy" reply. Today `outcome_of` gives `kHttp`, "busy", 503 and the body, and the case passes whatever `is_passing()` says. With the new member the outcome also holds true, and an error that wrongly answered false would fail the case under its own trace name. For the 404, the outcome holds `kHttp`, "not found", 404 and false, so a rule that treated every 4xx like 429 would be caught. For the dropped connection, the kind is `kNetwork` and `passing` is true, while message, status and body are not compared.

@@ -71,6 +71,7 @@
   std::string message;
   std::uint16_t status = 0;
   Json body;
+  bool passing = false;  // a failure that may be retried; never set for a success
 };
 
 // Revoked and network failures are sorted out first; only what remains has an http_error() to
@@ -79,9 +80,10 @@
 Outcome outcome_of(const Result<T, api::ApiError>& r) {
   if (r) return {};
   const api::ApiError& e = r.error();
-  if (e.is_revoked()) return {Outcome::kRevoked, e.display(), 0, nullptr};
-  if (e.is_network()) return {Outcome::kNetwork, e.display(), 0, nullptr};
-  return {Outcome::kHttp, e.http_error()->message, e.http_error()->status, e.http_error()->body};
+  if (e.is_revoked()) return {Outcome::kRevoked, e.display(), 0, nullptr, e.is_passing()};
+  if (e.is_network()) return {Outcome::kNetwork, e.display(), 0, nullptr, e.is_passing()};
+  return {Outcome::kHttp, e.http_error()->message, e.http_error()->status, e.http_error()->body,
+          e.is_passing()};
 }
 
 // Each case is one reply and the outcome it must lead to. A 401 means revoked if the call carried
@@ -100,6 +102,9 @@
     Outcome::Kind kind = Outcome::kOk;
     const char* message = "";  // for Http; a trailing "*" matches a prefix
     Json body = nullptr;
+    // Whether the engine may retry after this outcome: true for a missing reply, a 429 and
+    // statuses from 500 up.
+    bool passing = false;
   };
   const Json kAny = Json::value_t::discarded;
   const Case cases[] = {
@@ -128,7 +133,8 @@
       {.name = "500 html",
        .reply = Reply::text("<html>oops</html>", 500),
        .kind = Outcome::kHttp,
-       .message = "error"},
+       .message = "error",
+       .passing = true},
       {.name = "400 error object",
        .reply = Reply::json({{"error", {{"code", 1}}}}, 400),
        .kind = Outcome::kHttp,
@@ -163,7 +169,33 @@
        .call = kClaim,
        .kind = Outcome::kHttp,
        .message = "busy",
-       .body = Json{{"error", "busy"}}},
+       .body = Json{{"error", "busy"}},
+       .passing = true},
+      {.name = "429 slow down",
+       .reply = Reply::json({{"error", "slow down"}}, 429),
+       .call = kClaim,
+       .kind = Outcome::kHttp,
+       .message = "slow down",
+       .body = Json{{"error", "slow down"}},
+       .passing = true},
+      {.name = "429 no JSON",
+       .reply = Reply::text("slow down", 429),
+       .call = kStatus,
+       .kind = Outcome::kHttp,
+       .message = "error",
+       .passing = true},
+      // Unlike 429, any other status below 500 is final.
+      {.name = "404 not found",
+       .reply = Reply::json({{"error", "not found"}}, 404),
+       .call = kStatus,
+       .kind = Outcome::kHttp,
+       .message = "not found",
+       .body = Json{{"error", "not found"}}},
+      {.name = "connection closed without a reply",
+       .reply = Reply::dropped(),
+       .call = kClaim,
+       .kind = Outcome::kNetwork,
+       .passing = true},
       {.name = "302 not followed",
        .reply = Reply::empty(302).with_header("Location", "/elsewhere"),
        .kind = Outcome::kHttp,
@@ -190,6 +222,9 @@
         break;
     }
     EXPECT_EQ(got.kind, c.kind);
+    // Compared for every kind, so that a revoked account is seen not to pass and a network failure
+    // is seen to.
+    EXPECT_EQ(got.passing, c.passing);
     // Only HTTP failures carry a message, status and body to compare.
     if (c.kind != Outcome::kHttp) continue;
     std::string_view want = c.message;
